When other bytes stand in front of the audio, the scanner takes the first bytes that look like a frame header as the reference, even if they match only by chance. The stream is then described by the wrong header. Behind such leading bytes, a header followed by a matching one should be preferred. Streams where no header is confirmed that way must still open as they do today.

`FindFirstHeader` starts at `m_data` and steps forward one byte at a time until `IsCandidate` accepts the word at `p` and the frame is longer than its side information. That test looks at one header alone: the masked bits have to match and `DecodeFrameHeader` has to succeed. In leading junk, four arbitrary bytes can pass it, and the existing code makes what passes the reference. The reference describes the whole stream, so one chance match probably also misleads the scan that follows.

The cheapest extra evidence is the next frame. A real header gives `FrameLength`, and in an intact stream another header stands exactly that far on. I compare the sync, version, layer and sample rate bits of the two words. I leave the bitrate out on purpose: `ScanFrames` also runs with a dominant bitrate index, and a good frame may then be followed by one with another bitrate. Calling `IsCandidate` on the second word would apply `m_mask` to it and could reject that good frame.

I keep this as a separate search for the starting point instead of putting the check into the existing loop. That loop also carries `tagTested`, so going back to an unconfirmed header from inside it would mean undoing state. A const helper that returns a position avoids this, and when it confirms nothing it returns `m_data`, so the loop behaves as it does now. The helper and the loop need the same test for a frame that is long enough, so that test moves into one small function along with its comment.

Take 1000 bytes of junk in front of an MPEG-1 Layer III stream at 128 kbit/s and 44100 Hz, whose first two frames are 417 bytes apart. Suppose the junk holds FF FB 94 64 at offset 200, which reads as 48000 Hz with a frame of 384 bytes. Today the loop stops at 200 and the reference says 48000 Hz. With the new search, the word at 584 is checked; if it is ordinary junk, offset 200 is passed over. Offset 1000 is then confirmed by the header at 1417, and the reference says 44100 Hz. If the data is junk plus a single frame that ends the file, `next + 4 <= m_end` fails, nothing is confirmed, and the first candidate is taken as before.

A usable header at the very first byte is accepted without confirmation, so a file that is damaged right after its first frame keeps that frame. Because the loop may now start past the junk, it no longer sees the skipped bytes, and `FirstFrameMissing` has to be set from the starting position. Tests should pin down the chance header in the junk, the lone frame behind junk, a stream starting at offset 0 with damage after its first frame, and `FirstFrameMissing` in each. A scan with a bitrate index, where the first matching frame precedes one of another bitrate, deserves a case too.

@@ -85,6 +85,33 @@
     {
         const uint32_t w = LoadHeaderWord(p);
         return (w & m_mask) == m_expected && DecodeFrameHeader(header, w);
+    }
+
+    // A frame too short to hold a side information is no frame to the main loop either,
+    // so it must not become the reference (nor the model of the silent frame).
+    bool IsReferenceCandidate(const uint8_t* p, FrameHeader& header) const
+    {
+        return IsCandidate(p, header) && header.FrameLength > header.SideInfoEnd;
+    }
+
+    // Where the search for the reference starts. Bytes in front of the audio may look like a
+    // header by chance, so behind such bytes a header counts only when another one of the
+    // same version, layer and sample rate follows its frame; the bitrate may differ. When
+    // none is confirmed like that, the search starts at the first byte.
+    const uint8_t* FindSearchStart(const uint8_t* limit) const
+    {
+        constexpr uint32_t streamMask = SyncMask | VersionMask | LayerMask | SampleRateMask;
+        FrameHeader header;
+        if (IsReferenceCandidate(m_data, header))
+            return m_data;
+        for (const uint8_t* p = m_data + 1; p < limit; ++p) {
+            if (!IsReferenceCandidate(p, header))
+                continue;
+            const uint8_t* next = p + header.FrameLength;
+            if (next + 4 <= m_end && ((LoadHeaderWord(next) ^ header.Raw) & streamMask) == 0)
+                return p;
+        }
+        return m_data;
     }
 
     void Reset();
@@ -177,13 +204,12 @@
 const uint8_t* Scanner::FindFirstHeader(uint32_t lookAhead)
 {
     const uint8_t* limit = m_data + lookAhead;
-    const uint8_t* p = m_data;
+    const uint8_t* p = FindSearchStart(limit);
+    m_info.FirstFrameMissing = p != m_data;
     bool tagTested = false;
     FrameHeader header;
     while (p < limit) {
-        // A frame too short to hold a side information is no frame to the main loop either,
-        // so it must not become the reference (nor the model of the silent frame).
-        if (!IsCandidate(p, header) || header.FrameLength <= header.SideInfoEnd) {
+        if (!IsReferenceCandidate(p, header)) {
             ++p;
             m_info.FirstFrameMissing = true;
             continue;
